payloads_from_file does not cope with a malformed "hex" line. Text that is not hexadecimal can escape as an exception that the function does not catch, or pass silently as a different byte, and an odd last digit is dropped without a word. A test may then die without naming the file, or publish bytes that nobody wrote. Such a file should yield no payloads and an error that names the file, the first bad hex line and its fault, and says how many are malformed when there are several. Blanks, tabs or a carriage return around the digits should be harmless.

payloads_from_file reads keyed lines and passes the rest of each "hex" line straight to pelmora_tests::parse_hex. Nothing checks that text first. The only failure the function expects is std::runtime_error, which it turns into "cannot read " plus the path, and the comment there says that this means the file cannot be opened.

parse_hex is lenient in one way and abrupt in another. It walks the string two characters at a time and stops when fewer than two remain, so an odd last character vanishes. Each pair goes to std::stoul with base 16, which throws std::invalid_argument when it finds no number at all. It also accepts a pair that merely starts with a digit.

Take the line "hex 00010000zz". The first four pairs give 00 01 00 00, and then std::stoul("zz") throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, so the catch clause does not match and the exception leaves payloads_from_file with `error` untouched. The ROS-node stand-in calls this function with a pointer to its error string, so it presumably expects bad files to be reported that way.

The silent cases are worse, because the test goes on. "hex 0001000" has seven digits and gives the three bytes 00 01 00 today, with the last digit gone. "hex 0g" gives the single byte 00, since std::stoul reads the 0 and stops at the g. A payload made for a test of odd input is then not the payload its author wrote, and the outcome of that test says little.

Widening the catch clause to std::exception is the smallest remedy, but it is not enough. It would catch the "zz" case and label it "cannot read", which is wrong for a file that opens and reads well. It would do nothing for the odd digit or for "0g", because neither of them throws.

Making parse_hex strict is the other obvious route. That function lives in a shared testing header, and load_features_vectors uses it too, so a stricter version would change behaviour for readers that have nothing to do with the stand-in. I prefer to validate here, before the call. Once the text consists of hex digits only and their count is even, every pair is a complete number and std::stoul has no reason to throw.

The validation is a small function, hex_problem, which returns an empty string for good text and a description otherwise. This file already reports problems in that style: an empty std::string stands for success in check_features_payload. It looks for the first character outside the digits of either case, and only then at the parity of the length, so a stray character is named rather than hidden behind a remark about an odd count.

Surrounding padding needs care, because some of it works today. A file with CRLF line ends leaves a carriage return after the digits, and with an even number of digits that character is the odd one that parse_hex drops. A strict check alone would start to refuse such files. I therefore trim spaces, tabs and carriage returns from both ends first. This also mends a second space after the key: "hex  0001" hands over " 0001", which today becomes 00 00, and after trimming it becomes 00 01.

A hex line without digits stays valid. parse_hex returns no bytes for an empty string, so the present code adds a payload of zero bytes, and a zero-length sample is a reasonable thing to want in a file of hostile payloads. trim_padding returns an empty string for text that is all padding, hex_problem finds nothing wrong with it, and the empty payload is added as before.

The error has to point at the line. read_keyed_lines skips comments and blank lines and passes no line number to its callback, so I cannot give the number an editor would show. I count the hex lines instead and report the place among them, starting at 1. Within the line, the position also starts at 1 and counts from the first character after the padding. If "hex 00010000zz" is the second hex line, the text is the path, then ": hex line 2: 'z' at position 9 is not a hex digit". For the seven-digit line, the description is "odd number of digits (7)".

An offending character may be invisible, for instance a control character or part of a UTF-8 sequence pasted from a document. Printing it raw could leave a puzzling message or disturb the terminal. describe_character therefore quotes printable ASCII and gives any other character as its byte value, such as "byte 0xc2". A space between two digits is quoted like other printable characters, which makes it clear that grouped bytes are not accepted.

I keep reading after the first malformed line instead of throwing from the callback. An exception of my own would need another type or would collide with the std::runtime_error clause that means the file cannot be opened. Reading on also lets me count: when more than one line is bad, the text ends with, for example, "(3 of 5 hex lines are malformed)". That distinguishes a typing slip from a file in the wrong format altogether. Only the first fault is spelled out, so the message stays short.

One malformed line makes the whole file unusable: the function returns an empty vector with `error` set. Returning the good payloads would shift the ones after the gap, and a test that counts samples or matches them by position would be misled. The early return comes after the catch clause and before the check for an empty vector, so a file whose only hex line is bad gets the precise reason and not " holds no payload". A file without any hex line still gets that text, and "cannot read " remains for files that cannot be opened.

A test should write small temporary files and pin the results: "0001" and "00FF" give their bytes, a CRLF file gives the same bytes as one with plain line ends, and a bare "hex" gives one empty payload. "00010000zz", "0001000" and "0g" should each give an empty vector and an error containing the path and the hex line's place. A file with two bad lines among good ones should describe the first and give the count. It is also worth confirming that the shared file of hostile payloads has no odd-length line, since such a line loads today and is refused from now on.

@@ -4,11 +4,13 @@
  * and then eight length-prefixed sequences whose contents come from the shared sequence helpers.
  * check_features_payload reads the keypoint count and sample index back out of a received payload,
  * regenerates the matching sample and compares the two. lying_length_payload corrupts one word of
- * a generated sample, payloads_from_file loads ready-made payloads from hex lines, and
- * find_payload_kind looks up the payload_kinds registry by name.
+ * a generated sample, payloads_from_file loads ready-made payloads from hex lines and refuses a
+ * file in which one of them is malformed, and find_payload_kind looks up the payload_kinds registry
+ * by name.
  */
 #include "payloads.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,11 @@
 
 // The encapsulation header; every word offset below counts from the start of the payload.
 constexpr size_t kHeader = 4;
+
+// What a hex line may hold after its key: digits of either case, and padding around them. The
+// padding includes the carriage return that std::getline leaves at the end of a CRLF line.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kHexPadding[] = " \t\r";
 
 // Writes the low byte first, so 0x01020304 goes out as 04 03 02 01.
 void put_word(Bytes & out, uint32_t word)
@@ -41,6 +48,45 @@
     word = (word << 8) | in[at + static_cast<size_t>(b)];
   }
   return word;
+}
+
+// Drops the padding on both sides of `text`; text that is all padding becomes empty.
+std::string trim_padding(const std::string & text)
+{
+  const size_t first = text.find_first_not_of(kHexPadding);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(kHexPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Names a character in an error text: printable ASCII in quotes, anything else by its value, since
+// a terminal might not show it.
+std::string describe_character(char c)
+{
+  const unsigned int code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7f) {
+    return std::string("'") + c + "'";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02x", code);
+  return text;
+}
+
+// Returns what keeps `digits` from being whole bytes in hex, or an empty string when nothing does.
+// An empty `digits` is well formed: it stands for a payload of zero bytes. Positions count from 1.
+std::string hex_problem(const std::string & digits)
+{
+  const size_t bad = digits.find_first_not_of(kHexDigits);
+  if (bad != std::string::npos) {
+    return describe_character(digits[bad]) + " at position " + std::to_string(bad + 1) +
+           " is not a hex digit";
+  }
+  if (digits.size() % 2 != 0) {
+    return "odd number of digits (" + std::to_string(digits.size()) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -124,16 +170,43 @@
 std::vector<Bytes> payloads_from_file(const std::string & path, std::string * error)
 {
   std::vector<Bytes> payloads;
+  // read_keyed_lines passes no line numbers, so an error names a hex line by its place among the
+  // hex lines of the file, counted from 1.
+  size_t hex_lines = 0;
+  size_t malformed = 0;
+  std::string first_problem;
   try {
     pelmora_tests::read_keyed_lines(path,
-      [&payloads](const std::string & key, const std::string & rest, const std::string &) {
+      [&](const std::string & key, const std::string & rest, const std::string &) {
         // Only "hex" lines become payloads; lines with any other key are skipped, in file order.
-        if (key == "hex") {
-          payloads.push_back(pelmora_tests::parse_hex(rest));
+        if (key != "hex") {
+          return;
+        }
+        ++hex_lines;
+        const std::string digits = trim_padding(rest);
+        const std::string problem = hex_problem(digits);
+        if (problem.empty()) {
+          // parse_hex drops an odd last digit and may throw or misread other text, so it only gets
+          // text that has passed the check.
+          payloads.push_back(pelmora_tests::parse_hex(digits));
+          return;
+        }
+        // Reading goes on after a malformed line, to count the others.
+        if (++malformed == 1) {
+          first_problem = "hex line " + std::to_string(hex_lines) + ": " + problem;
         }
       });
   } catch (const std::runtime_error &) {  // the file cannot be opened
     *error = "cannot read " + path;
+    return {};
+  }
+  // One malformed line refuses the whole file: without it, the payloads after it would move up.
+  if (malformed > 0) {
+    *error = path + ": " + first_problem;
+    if (malformed > 1) {
+      *error += " (" + std::to_string(malformed) + " of " + std::to_string(hex_lines) +
+        " hex lines are malformed)";
+    }
     return {};
   }
   // A file that opens but holds no hex line also sets `error`, and the vector comes back empty.
